DTimer measures its delay against the system clock, so setting the machine's time during a wait disturbs the timer. If the clock goes back, the callback can come far too late, or an assertion can end the whole process. If the clock goes forward, the callback comes too early. An ordinary time correction should not have these effects. The callback should come once the requested number of seconds has really elapsed, whatever happens to the system time. Time that the machine spends suspended need not count towards the delay. Cancelling, immediate calls and isActive() should behave as they do now.

The constructor of DTimerPrivate takes std::chrono::system_clock::now(), adds the delay and passes the sum to the worker as timeoutTime. The worker compares the same clock with timeoutTime, blocks in condition.wait_until and finally asserts that timeoutTime has been reached. Every step therefore reads a clock that an administrator or a time synchronisation service may set at any moment. A delay in seconds is a duration, and the system clock is the wrong instrument for measuring one.

The worst result is the assertion. Its own comment says that a system clock which was set back during the wait lands there, so the situation is known. NORVEXA_ASSERT stays in release builds and aborts the process. The asserted condition is not an invariant of the program, though, because something outside the program can make it false. Aborting is a harsh answer to a corrected clock, and the callback is lost as well.

The abort needs particular timing or a particular wait. The loop breaks either when now() has reached timeoutTime or when wait_until reports std::cv_status::timeout. If the clock is set back between that moment and the assertion, the comparison fails. It also fails if the standard library implements the wait with a relative timeout, because the timeout then arrives after the right interval while the system clock still reads an earlier time.

Suppose start(10.0, callback) runs when the system clock reads 12:00:00, so timeoutTime is 12:00:10. Three seconds later someone sets the clock back by one hour, and it reads 11:00:03. Under the present lines, a wait that follows the system clock has another 3607 seconds to go, so the callback comes about 3610 seconds after the start. With a relative wait, the timeout arrives after about ten seconds, the clock reads 11:00:10, and the assertion ends the process.

If the clock is instead set forward by one hour at the same moment, it reads 13:00:03, which is past timeoutTime. The worker regards the delay as over as soon as it looks at the clock again, possibly only three seconds after the start. With std::chrono::steady_clock, timeoutTime is the steady reading at the start plus ten seconds. Neither adjustment touches that clock, so the callback is due after ten elapsed seconds in both cases.

I considered keeping the system clock and replacing the assertion with another round of waiting. That would remove the abort, but it would make the late call the standard result after a clock is set back, and the early call would remain. Comparing both clocks to detect an adjustment would be more complicated than measuring with the right clock in the first place. The steady clock removes the cause of all three symptoms, so I change the clock everywhere the run uses one.

The clock alone is not enough, because the present loop trusts the return value of wait_until. Some older standard libraries probably convert a steady deadline to a system clock deadline before they block, and such a wait can report a timeout too early when the system time jumps forward. I therefore ignore the return value. After each return from the wait, whether by notification, timeout or spurious wakeup, the loop tests stop again and then compares Clock::now() with timeoutTime.

This rule fits in a small member function, _waitForTimeout, which returns true when the call is due and false when the run was stopped. It takes the worker's lock by reference, so stop is read under the mutex and the condition variable releases that same mutex while it blocks. The worker then has one decision to make, and the two separate branches that test stop, clear active and return become one. The assertion has no purpose left: true is returned only after a comparison on a clock that never goes back. The DAssert.h include goes with it.

I also let the helper return the point in time instead of a number of nanoseconds. At present the constructor adds nanoseconds to a system clock reading and relies on the sum converting implicitly to that clock's time_point, which fails to compile where the clock has coarser ticks. Converting to steady_clock::duration inside timeoutAfter avoids that dependency and keeps the choice of clock next to the conversion. The clamp to a century and the treatment of NaN stay. They remain necessary, because a steady time_point also has a limited range.

Immediate calls keep their present behaviour. For a delay of 0.0, timeoutTime is the clock reading at the start, so the first comparison in the worker already succeeds and wait_until is not reached. A delay of -5.0 gives a timeoutTime five seconds in the past, with the same result. In both cases stop is tested first, as it is today, so a run that is cancelled before the worker gets the mutex ends without calling back.

The order around the callback also has to stay. The lock is released before callback() and taken again afterwards, and active becomes false only then. Callers depend on this: the timer tests expect isActive() to be true from within the callback and wait for it to turn false afterwards. A cancelled run also still clears active under the lock. A stop that arrives after the wait has succeeded does not suppress the call, which matches the present window after lock.unlock().

One difference remains for callers. On some platforms the steady clock does not advance while the machine is suspended, so a timer that spans a suspend can fire later by the wall clock than it does now. I accept that, because the class takes a delay and not a time of day. What still has to be checked is the oldest supported toolchain: if its wait_until blocks on the system clock internally, setting the time back could still prolong a wait there, although it could no longer abort the process.

A test should pin down that the callback never arrives before the requested delay, measured with steady_clock from just before start. It should also check that stopping a ten-second run returns promptly without a call, and that delays of zero, below zero and NaN call at once. Changing the real system time in a unit test is not reasonable. Adjusting the clock in both directions during a wait is better done by hand on a disposable machine.

@@ -1,6 +1,4 @@
 #include "DTimer.h"
-
-#include "foundation/DAssert.h"
 
 #include <chrono>
 #include <cmath>
@@ -13,8 +11,11 @@
 namespace imglib {
 
 /// One run of a timer: the flags, guarded by the mutex, and the worker that waits and calls.
+/// The delay is elapsed time, so it is measured on a clock that nobody can set.
 class DTimer::DTimerPrivate {
 public:
+    using Clock = std::chrono::steady_clock;
+
     DTimerPrivate(double delay, const std::function<void()>& callback);
     /// Cancels the call if it hasn't come yet, and joins the worker.
     ~DTimerPrivate();
@@ -26,27 +27,31 @@
     std::thread thread; // last: the worker uses everything above from its first instant
 
 private:
-    void _workerThread(std::chrono::system_clock::time_point timeoutTime,
-                       std::function<void()> callback);
+    /// Blocks until `timeoutTime` is reached (true: the call is due) or the run is stopped
+    /// (false). `lock` holds the mutex on entry and on return.
+    bool _waitForTimeout(std::unique_lock<std::mutex>& lock, Clock::time_point timeoutTime);
+    void _workerThread(Clock::time_point timeoutTime, std::function<void()> callback);
 };
 
 namespace {
-// Whole nanoseconds, truncated. Delays a time point can't hold (and NaN) would make the
-// conversion undefined; a century is as good as never, and NaN counts as no delay.
-std::chrono::nanoseconds delayInNanoseconds(double delay)
+// The time `delay` seconds from now, the delay truncated to whole ticks of the steady clock.
+// Delays a time point can't hold (and NaN) would make the conversion undefined; a century is
+// as good as never, and NaN counts as no delay.
+std::chrono::steady_clock::time_point timeoutAfter(double delay)
 {
     constexpr double century = 100.0 * 365.25 * 24 * 3600;
     if (std::isnan(delay))
         delay = 0.0;
     delay = std::fmax(-century, std::fmin(century, delay));
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+    const auto ticks = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(delay));
+    return std::chrono::steady_clock::now() + ticks;
 }
 } // namespace
 
 DTimer::DTimerPrivate::DTimerPrivate(double delay, const std::function<void()>& callback)
 {
-    const auto timeoutTime = std::chrono::system_clock::now() + delayInNanoseconds(delay);
+    const Clock::time_point timeoutTime = timeoutAfter(delay);
     try {
         thread = std::thread(&DTimerPrivate::_workerThread, this, timeoutTime, callback);
     } catch (const std::system_error& e) {
@@ -65,31 +70,29 @@
         thread.join();
 }
 
-void DTimer::DTimerPrivate::_workerThread(std::chrono::system_clock::time_point timeoutTime,
+bool DTimer::DTimerPrivate::_waitForTimeout(std::unique_lock<std::mutex>& lock,
+                                            Clock::time_point timeoutTime)
+{
+    while (!stop) {
+        if (Clock::now() >= timeoutTime)
+            return true;
+        // The result is ignored on purpose: some standard libraries wait on the system clock
+        // inside and may report a timeout too early. Only the tests above decide.
+        condition.wait_until(lock, timeoutTime);
+    }
+    return false;
+}
+
+void DTimer::DTimerPrivate::_workerThread(Clock::time_point timeoutTime,
                                           std::function<void()> callback)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
-        if (stop) {
-            active = false;
-            return;
-        }
-        if (std::chrono::system_clock::now() >= timeoutTime)
-            break;
-        if (condition.wait_until(lock, timeoutTime) == std::cv_status::timeout)
-            break; // stop is tested once more below
+    if (_waitForTimeout(lock, timeoutTime)) {
+        // From here on a stop comes too late to cancel; it waits for the callback to return.
+        lock.unlock();
+        callback();
+        lock.lock();
     }
-    if (stop) {
-        active = false;
-        return;
-    }
-    lock.unlock();
-
-    // The wait ran on the system clock; one that was set back meanwhile lands here.
-    NORVEXA_ASSERT(timeoutTime <= std::chrono::system_clock::now(), "_workerThread");
-    callback();
-
-    lock.lock();
     active = false;
 }
 
